Programs that leave the output on autodetect always get DirectSound, so trying silent, wave or ASIO output means changing the program. Let the environment variable OSND_OUTPUT choose `nosound`, `winmm` or `asio` for autodetect. Explicit choices and unrecognised values should behave as they do today.

`OSND_SetOutput` turns `OSND_OUTPUT_AUTODETECT` into `OSND_OUTPUT_DSOUND` unconditionally, so despite its name, autodetect has one possible result. That is fine on an ordinary desktop, but on a machine without a usable sound device, or when comparing outputs, the person running the program has no say. They need the program itself to pass another output type.

An environment variable suits this because it needs no new call in the interface and works with programs that are already built. I read it only where autodetect is resolved. An explicit type is a decision by the program, and overriding it could, for example, give a tool that asks for the non-realtime output a real device instead. I accept names rather than the numeric output types, because the header says that any unlisted number selects the no-sound output, so a mistyped number would silence the program. I also leave the non-realtime output out of the names: it changes how the engine's threads and locks work, which a program should choose knowingly.

With OSND_OUTPUT set to `nosound`, `OSND_SetOutput(OSND_OUTPUT_AUTODETECT)` stores type 2 today and will store type 0. With it set to `winmm`, a call that passes `OSND_OUTPUT_ASIO` still stores 7. If the variable is unset, empty or holds something like `NoSound`, autodetect still gives 2, since the comparison is exact. The resolved type then goes through the existing check against `gOsnd.outputType`, so the rest of the function needs no change. A program that never chooses an output is probably covered too, because the type starts at autodetect and I expect the engine's start to pass it through this same function.

A test should set the variable to each of the three names and check the type that autodetect resolves to, then repeat with the variable unset and with an unknown name, expecting DirectSound. It should also pin down that an explicit type wins while the variable is set. Each case has to run before the engine is initialised, since `ChosenBeforeInit` refuses the call afterwards, and must restore the variable when it ends.

@@ -25,9 +25,24 @@
 #include "sound/src/system/system_thread.h"
 #include "sound/src/system/system_time.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// The output autodetect stands for. The environment variable OSND_OUTPUT may
+// name another than the usual one; any other text in it changes nothing.
+int AutodetectedOutput() {
+  const char *wanted = std::getenv("OSND_OUTPUT");
+  const std::string_view name = wanted ? wanted : "";
+  if (name == "nosound") return OSND_OUTPUT_NOSOUND;
+  if (name == "winmm") return OSND_OUTPUT_WINMM;
+  if (name == "asio") return OSND_OUTPUT_ASIO;
+  // Unasked, the older wave output serves only systems that lack the newer
+  // one; this platform is never such a system.
+  return OSND_OUTPUT_DSOUND;
+}
 
 // Output, mixer and driver are chosen before Init; once it has run, a choice
 // is refused with its own error.
@@ -48,9 +63,7 @@
 
 bool OSND_SetOutput(int outputType) {
   if (!ChosenBeforeInit()) return false;
-  // Autodetect: the older wave output only on systems that lack the newer one;
-  // this platform is never such a system.
-  if (outputType == OSND_OUTPUT_AUTODETECT) outputType = OSND_OUTPUT_DSOUND;
+  if (outputType == OSND_OUTPUT_AUTODETECT) outputType = AutodetectedOutput();
   if (outputType == gOsnd.outputType && gOsnd.output) return true;
   gOsnd.outputType = outputType;
   SystemThread_SetNonRealtime(outputType == OSND_OUTPUT_NOSOUND_NONREALTIME);
